The home screen tests mostly check values well away from the point where something switches, so an off-by-one there would go unnoticed. Please cover the near side as well:

- the spin gauge one win short of its target, and on the first level that has the wheel
- the wheel's "levels left" text for more than one remaining count
- the event buttons across a month end where two odd days follow each other
- a running race in its last minute
- the limited offer button while one offer is still open
- the ticket rewards popup at the first id past its tables

Keep the existing checks.

These tests compare what the home screen shows with a record that each test prepares. Most of what they check is a switch: a badge that appears at a target, a button that depends on the day, a marker that appears at a minute. A switch is only pinned when both neighbours of its turning point are checked. Several of the present cases sit on the point itself or far away from it, so a comparison that is off by one could still satisfy them.

The spin table shows this most clearly. It has a gauge that reaches 10 of 10 with the badge on, and one that stays at 4 of 10 with the badge off. If the badge condition wrongly accepted a progress of 9 with a target of 10, both rows would still pass. A row going from 8 to 9 with a target of 10 closes that gap: it expects the text to end at "9/10", the badge to stay hidden and 9 to be stored as the last progress.

The same table ends with a row at level 1, commented as level number 2, where no wheel is shown. Nothing there checks that the next level does have one; the other rows use level 5. I add a row at level 2, which is level number 3, with the wheel shown and the badge off. Its progress goes from 0 to 1 only. The test allows the first reading of the gauge to be ahead by at most one count and its fill by at most 0.11, so a long count on this row would strain those tolerances for no benefit.

The text under the wheel is read once, as "Win 3 more levels to spin". A single number cannot show that the text follows both the progress and the target. I therefore add three cases: progress 0 of 10 on the wheel's first level gives "Win 10 more levels to spin", 8 of 10 gives "Win 2 more levels to spin", and 0 of 5 gives "Win 5 more levels to spin". I stop at two because the wording for a single remaining level may well be different, and these lines do not settle it.

Those cases call OpenPopupSpin directly after each visit instead of clicking the wheel. The click path already has its check just above, and a click also depends on nothing covering the button. The home screen can open an automatic popup during a visit, so repeated clicks over several visits would test popup timing as much as the text. The opener keeps the cases about the number, and they read the same Text object as the existing check.

The event table uses days 14, 15, 30 and 1, all in March 2026, because the month is fixed in the SetLocal call. Days 30 and 1 are not neighbours, so the one irregular step of a parity rule is missing: after the 31st comes the 1st, and both are odd. An implementation that alternated by a running day count would agree with the parity of the day up to the 31st, and then offer the race on 1 April.

To express that step, the case needs a month. I considered a second test just for the month end, but it would repeat the event setup and both expectations, while one more field in EventDayCase keeps all the dates in one table. The four present dates stay as March rows, and 31 March, 1 April and 2 April join them. For 1 April the table expects the tournament shown and the race hidden, and for 2 April the reverse. The trace message names the month too, since a day number alone no longer identifies a row.

For a running race, the marker is checked at alpha 0 while the race runs and at alpha 1 when the end time equals the present minute. I add a visit with raceEndTime at MinuteNow() + 1, where the button must still show and the marker must stay at 0. A condition that fired one minute early would slip past a check with a distant end, but not past this one. The visit runs for about a second of game time, and the clock was set to exactly twelve o'clock in this test, so the minute cannot roll over in between.

The limited offer test takes all three offers inside a window and expects the button hidden. On its own, that would also hold if taking any single offer hid it. I add a loop that leaves offer 1, 2 or 3 open in turn and expects both the button and isOnLimitedOffer to be on. With offer 2 open, for instance, the flags are true, false, true, and the button must show.

In that loop a button left visible by the first pass would make the next two passes meaningless. Each pass therefore hides limitedOfferBtn and clears isOnLimitedOffer before calling CheckLimitedOffer, so the call itself has to bring both back. It also sets the 600 second window again, which keeps a pass independent of whatever the previous one did to the record. I place the loop after the check with all three taken, so that check still runs without a live countdown from my cases.

The rewards popup is asked for id 7, which is far past its tables, and both rows must be hidden. A bound written as "not greater than the size" would still reject 7 while reading one element too far at id 2. I run the same check for ids 2 and 7. Before each, the popup is set to id 1, the last id in both tables, which shows the ticket row with "x4" and hides the silver row. That gives the out-of-range id a visible row to hide, and it also covers the ticket row in its shown state.

All of the present expectations stay in place, and no program code has to move for this. What remains to be confirmed by running the tests is that the new rows hold, since I derive them from the rules that the existing cases and comments state. The two I would look at first are the wheel text on its first level and the offer button with a single offer open, because they rely most on the behaviour being uniform across neighbouring values.

@@ -84,6 +84,8 @@
         {5, 7, 10, 10, true, true, "7/10", "10/10", 0.7f, 10},
         {5, 3, 12, 10, true, true, "3/10", "10/10", 0.3f, 10},  // past a lowered target: stops at the target
         {5, 4, 4, 10, true, false, "4/10", "4/10", 0.4f, 4},
+        {5, 8, 9, 10, true, false, "8/10", "9/10", 0.8f, 9},  // one short of the target: no badge yet
+        {2, 0, 1, 10, true, false, "0/10", "1/10", 0.0f, 1},  // level number 3: the first with the wheel
         {5, 0, 2, 0, true, true, "0/1", "1/1", 0.0f, 1},  // a target of 0 divides nothing by zero
         {1, 0, 9, 10, false, false, "", "", 0.0f, 0},     // level number 2: no wheel yet
     };
@@ -125,6 +127,25 @@
     ASSERT_TRUE(h.Click(HOME + "LeftColumn/Spin"));
     h.Frames(1);
     EXPECT_EQ(h.ReadText(HOME + "LeftColumn/Spin/SpinInfor/Text"), "Win 3 more levels to spin");
+
+    // The first level with the wheel already counts the levels left, and the count follows the target.
+    const struct {
+        int level, progress, target;
+        const char* text;
+    } cases[] = {{2, 0, 10, "Win 10 more levels to spin"},
+                 {5, 8, 10, "Win 2 more levels to spin"},
+                 {5, 0, 5, "Win 5 more levels to spin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " progress " + std::to_string(c.progress) + " of " +
+                     std::to_string(c.target));
+        Data().level = c.level;
+        Data().lastSpinProgress = Data().currentSpinProgress = c.progress;
+        Config().spinTarget = c.target;
+        Visit();
+        Home().OpenPopupSpin();
+        h.Frames(1);
+        EXPECT_EQ(h.ReadText(HOME + "LeftColumn/Spin/SpinInfor/Text"), c.text);
+    }
 }
 
 TEST_F(HomeBadgesTest, TheVipBadgeShowsWhileAPassHasDaysToClaim) {
@@ -142,7 +163,7 @@
 }
 
 struct EventDayCase {
-    int day;
+    int month, day;
     bool tournament, race;
 };
 
@@ -154,10 +175,18 @@
     Config().lvUnlockEventTour = 5;
     Config().lvUnlockEventRace = 5;
     Config().tourStageLevels = {3, 6, 9};
-    const EventDayCase cases[] = {{14, false, true}, {15, true, false}, {30, false, true}, {1, true, false}};
+    const EventDayCase cases[] = {
+        {3, 14, false, true},
+        {3, 15, true, false},
+        {3, 30, false, true},
+        {3, 31, true, false},
+        {4, 1, true, false},  // odd after odd: the tournament's day again, not the race's turn
+        {4, 2, false, true},
+        {3, 1, true, false},
+    };
     for (const EventDayCase& c : cases) {
-        SCOPED_TRACE("day " + std::to_string(c.day));
-        h.clock().SetLocal(2026, 3, c.day, 12);
+        SCOPED_TRACE("month " + std::to_string(c.month) + " day " + std::to_string(c.day));
+        h.clock().SetLocal(2026, c.month, c.day, 12);
         Visit();
         EXPECT_EQ(Shown("LeftColumn/Tournament"), c.tournament);
         EXPECT_EQ(Shown("Race"), c.race);
@@ -181,6 +210,10 @@
     Visit();
     EXPECT_TRUE(Shown("Race")) << "started on the 14th, still running on the 15th";
     EXPECT_EQ(Home().cgRaceStatus->alpha, 0.0f);
+    Data().raceEndTime = GameConst::MinuteNow() + 1;
+    Visit();
+    EXPECT_TRUE(Shown("Race"));
+    EXPECT_EQ(Home().cgRaceStatus->alpha, 0.0f) << "no end marker during its last minute";
     Data().raceEndTime = GameConst::MinuteNow();
     Visit();
     EXPECT_EQ(Home().cgRaceStatus->alpha, 1.0f) << "its end marker once the minute is reached";
@@ -235,6 +268,21 @@
     h.Frames(1);
     EXPECT_FALSE(Shown("LimitedOffer"));
     EXPECT_FALSE(Config().isOnLimitedOffer);
+
+    // One offer still open, whichever it is, is enough for the button; each case starts with it hidden.
+    for (int open = 1; open <= 3; ++open) {
+        SCOPED_TRACE("offer " + std::to_string(open) + " open");
+        Home().limitedOfferBtn->SetActive(false);
+        Config().isOnLimitedOffer = false;
+        Data().newLimitedTest = OleDate::FromDateTime(Home().timeNow.AddSeconds(600));
+        Data().isLimitedOffer1 = open != 1;
+        Data().isLimitedOffer2 = open != 2;
+        Data().isLimitedOffer3 = open != 3;
+        Home().CheckLimitedOffer();
+        h.Frames(1);
+        EXPECT_TRUE(Shown("LimitedOffer"));
+        EXPECT_TRUE(Config().isOnLimitedOffer);
+    }
 }
 
 TEST_F(HomeBadgesTest, CountersWaitAQuarterPastASecondThenCountUpToTheBalance) {
@@ -368,9 +416,16 @@
     EXPECT_FALSE(Shown("Popups/PopupTicketRewards/Panel/Ticket"));
     ASSERT_TRUE(Shown("Popups/PopupTicketRewards/Panel/SilverTicket"));
     EXPECT_EQ(h.ReadText(HOME + "Popups/PopupTicketRewards/Panel/SilverTicket/Amount"), "x3");
-    rewards.SetupPopup(7);  // an id past both tables shows neither row
-    EXPECT_FALSE(Shown("Popups/PopupTicketRewards/Panel/Ticket"));
-    EXPECT_FALSE(Shown("Popups/PopupTicketRewards/Panel/SilverTicket"));
+    for (const int id : {2, 7}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        rewards.SetupPopup(1);  // the last id of both tables: 4 tickets, no silver ones
+        ASSERT_TRUE(Shown("Popups/PopupTicketRewards/Panel/Ticket"));
+        EXPECT_FALSE(Shown("Popups/PopupTicketRewards/Panel/SilverTicket"));
+        EXPECT_EQ(rewards.ticketReward->text(), "x4");
+        rewards.SetupPopup(id);  // an id past both tables shows neither row
+        EXPECT_FALSE(Shown("Popups/PopupTicketRewards/Panel/Ticket"));
+        EXPECT_FALSE(Shown("Popups/PopupTicketRewards/Panel/SilverTicket"));
+    }
 
     // Opened over the settings: its close shows them again and flies nothing.
     Home().OpenPopupSetting();
